When an update manifest is refused, the reader returns only false. Nobody can tell whether the file was too large, unreadable or malformed XML, or where the XML breaks. The install step is no better: a failed rename always logs error -1.

The diagnostics should give the cause. For malformed XML they should give the parser's reason and its position, as line and column where the text is UTF-8. For an install that cannot proceed they should give the system's error. A manifest file that does not exist is ordinary and should stay unremarked when read. Return values and parsed contents must not change.

Today parseBuffer has two ways to refuse a manifest, and they look the same from outside. A text longer than kMaxManifestBytes returns false, and so does a text that load_buffer rejects. The parse result is tested as a boolean and dropped on the same line, although it carries a description, an offset and the encoding the parser settled on. So the information already exists at the point of failure, and nobody receives it.

readManifestFile adds a third case, because it joins readFileBounded and parseBuffer with &&. readFileBounded is false both when a file cannot be read and when it holds more than the limit, so a missing file, a link, an oversized file and a broken one all end as the same false. The callers cannot do better. One of them logs "getLocalInfo failed" and carries on, while the update manager simply returns false when the fetched manifest cannot be loaded.

overWriteUpdateXml has the same gap at the other end of a manifest's life. When rename fails, the log line has a field for an error number, but the code passes the literal -1, so the field never says anything. When lstat fails, the message claims there is no file to install, even if the real cause is a permission problem on the folder.

Returning the reason to the callers, through another result type or an extra parameter, would change functions that the updater, the tests and the fuzzers all call with a plain bool result. None of those callers would act differently on the reason; a person reading the diagnostics would. debugLog is already the channel for this in overWriteUpdateXml, so I report the cause where it is known and leave every signature and return value alone.

For malformed XML, a raw byte offset is little help to whoever maintains the manifest, because they open it in an editor. I therefore turn the offset into a line and a column, both counted from 1. Lines end at "\n", at "\r\n" or at a lone "\r". A column counts one character, so UTF-8 continuation bytes do not advance it, and a leading byte order mark takes no column. The offset is limited to the text size, since a parser may well report the very end of the input.

The offset needs some care with encodings. load_buffer detects the encoding itself, and for anything but UTF-8 the offset probably refers to the converted text rather than to the bytes I hold. Counting lines in the raw bytes would then give a precise but wrong answer. So I compute line and column only when the result says encoding_utf8. Otherwise the message gives the byte offset and says that it counts in the UTF-8 form.

Take the text "<r>\r\n<unclosed>\r\n</r>". Under the present lines parseManifestText returns false and nothing more. If the parser places the mismatch just behind the last "</", that is offset 19. The walk then passes two line ends and two further characters, so the new line reads "manifest text refused: ", then pugixml's description, then "line 3, column 3". The return value is still false, and info is still cleared first.

For a file, take a manifest of 5000000 bytes. Now readFileBounded refuses it and readManifestFile returns false silently. With the change, the same false comes with the path followed by "refused: 5000000 bytes, at most 4194304 are read", because 4u << 20 is 4194304. A reader of the log sees at once that the file has outgrown the limit and that its XML is not to blame.

To tell the file cases apart I look at the path with lstat after readFileBounded has failed. lstat fits because readFileBounded never follows a link at the path, so a link is correctly described as not being a regular file. The file could change between the two calls, but that can only affect the wording, never the result. A regular file within the limit that still failed is reported as unreadable, without a guess at the reason.

A missing file deserves different treatment. getLocalInfo is called on the fetched manifest by the swap code as well, and having no such file there is probably a normal state. A line for each such probe would bury the useful ones. So ENOENT stays silent in the reader, while any other lstat failure is reported with its strerror text.

In the install step I keep the start of both messages, so anyone searching for "no … to install" or "rename file" still finds them. The first gains the strerror text at its end. The second carries the real errno value in place of -1, followed by its text. If update.xml were a directory, for example, Linux would give EISDIR, so the log would show 21 where it shows -1 today. I copy errno into a local before building that message, because the value is used twice and strerror sits among the arguments.

Inside parseBuffer I replace the pointer and size pair with a string_view, since the position walk needs the same text that the parser got. The function also takes a source name, which is the path for files and "manifest text" for a text passed in directly. I do not quote any part of the manifest in the message: the position is enough to find the spot, and the line stays short. The walk happens only after a failure and passes over the text once, so a valid manifest costs nothing extra.

Tests should pin the unchanged contract first: false for a malformed text, for an oversized text and for a missing file, with info cleared each time. Beyond that, a test that captures the diagnostics could check the line number for "\n", "\r\n" and lone "\r" endings, a column behind a multi-byte character, and a text that starts with a byte order mark. It should also check that a missing file adds no line of its own, and that a failed rename no longer shows -1.

@@ -1,8 +1,11 @@
 #include "update/manifest.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <cstdio>
 #include <pugixml.hpp>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "common/file_replace.h"
@@ -21,6 +24,31 @@
 // Comments and processing instructions are kept as nodes: an element whose first child
 // is one of them has no text, whatever follows.
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_comments | pugi::parse_pi;
+
+// A place in a manifest as an editor shows it, both counted from 1.
+struct TextPosition {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// The position of the byte at offset in a UTF-8 text. "\n", "\r\n" and a lone "\r" each
+// end a line; a column is one character, and a leading byte order mark takes none.
+TextPosition positionAt(std::string_view text, size_t offset) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  const size_t end = std::min(offset, text.size());
+  TextPosition at;
+  size_t i = text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+  for (; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\n' || (c == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))) {
+      ++at.line;
+      at.column = 1;
+    } else if ((c & 0xC0) != 0x80) {
+      ++at.column;
+    }
+  }
+  return at;
+}
 
 // The first child of that name that is an element.
 pugi::xml_node childElement(pugi::xml_node parent, const char* name) {
@@ -51,11 +79,50 @@
   item.path = attribute(e, "path");
 }
 
-bool parseBuffer(UpdateInfo& info, const void* data, size_t size) {
+void reportTooLarge(const std::string& source, unsigned long long size) {
+  debugLog("%s refused: %llu bytes, at most %zu are read\r\n", source.c_str(), size, kMaxManifestBytes);
+}
+
+// The parser counts its offset in the text converted to UTF-8, so only a text that was
+// UTF-8 from the start has a line and a column to name.
+void reportMalformed(const std::string& source, std::string_view text, const pugi::xml_parse_result& result) {
+  const size_t offset = result.offset > 0 ? static_cast<size_t>(result.offset) : 0;
+  if (result.encoding != pugi::encoding_utf8) {
+    debugLog("%s refused: %s, byte %zu of its UTF-8 form\r\n", source.c_str(), result.description(), offset);
+    return;
+  }
+  const TextPosition at = positionAt(text, offset);
+  debugLog("%s refused: %s, line %zu, column %zu\r\n", source.c_str(), result.description(), at.line, at.column);
+}
+
+// Says why readFileBounded refused the file at path. A missing file is an ordinary
+// state, left to the caller to judge.
+void reportUnreadFile(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    if (errno != ENOENT) debugLog("%s refused: %s\r\n", path.c_str(), std::strerror(errno));
+  } else if (!S_ISREG(st.st_mode)) {
+    debugLog("%s refused: not a regular file\r\n", path.c_str());
+  } else if (static_cast<unsigned long long>(st.st_size) > kMaxManifestBytes) {
+    reportTooLarge(path, static_cast<unsigned long long>(st.st_size));
+  } else {
+    debugLog("%s refused: cannot be read\r\n", path.c_str());
+  }
+}
+
+// source names the manifest in the diagnostics.
+bool parseBuffer(UpdateInfo& info, std::string_view text, const std::string& source) {
   info.clear();
-  if (size > kMaxManifestBytes) return false;
+  if (text.size() > kMaxManifestBytes) {
+    reportTooLarge(source, text.size());
+    return false;
+  }
   pugi::xml_document doc;
-  if (!doc.load_buffer(data, size, kParseOptions)) return false;
+  const pugi::xml_parse_result result = doc.load_buffer(text.data(), text.size(), kParseOptions);
+  if (!result) {
+    reportMalformed(source, text, result);
+    return false;
+  }
   parseUpdateXml(doc, info);
   return true;
 }
@@ -88,11 +155,15 @@
 bool readManifestFile(UpdateInfo& info, const std::string& path) {
   info.clear();
   std::string text;
-  return readFileBounded(path, text, kMaxManifestBytes) && parseBuffer(info, text.data(), text.size());
+  if (!readFileBounded(path, text, kMaxManifestBytes)) {
+    reportUnreadFile(path);
+    return false;
+  }
+  return parseBuffer(info, text, path);
 }
 
 bool parseManifestText(UpdateInfo& info, const std::string& text) {
-  return parseBuffer(info, text.data(), text.size());
+  return parseBuffer(info, text, "manifest text");
 }
 
 bool getLocalInfo(UpdateInfo& info, const std::string& fileName) {
@@ -109,13 +180,14 @@
   std::string installed = lm::programFolder() + lm::suite::kInstalledManifest;
   struct stat st {};
   if (::lstat(fresh.c_str(), &st) != 0) {
-    debugLog("no %s to install\r\n", fresh.c_str());
+    debugLog("no %s to install: %s\r\n", fresh.c_str(), std::strerror(errno));
     return CommitResult::NotRenamed;
   }
   // rename() replaces the old manifest in one step, so no moment without one exists;
   // the flushed folder keeps the commit through a power cut.
   if (std::rename(fresh.c_str(), installed.c_str()) != 0) {
-    debugLog("rename file %s error: %d...\r\n", fresh.c_str(), -1);
+    const int error = errno;
+    debugLog("rename file %s error: %d (%s)...\r\n", fresh.c_str(), error, std::strerror(error));
     return CommitResult::NotRenamed;
   }
   if (!lm::syncFolder(lm::programFolder())) {
